The tests of the settings store never save or read the main window's state, although it is a setting like the others. A mistake in how it is stored would lose the user's window placement at the next start, and no check would notice.

Please cover it: what a fresh install reads, a save and reload including the exact stored text, a state already in the file that is kept while another setting changes, and its reset. A damaged text must read as no state at all, and a plain text value must be refused for this setting.

The round trip test saves resolver patterns and a list of playlists next to simpler values, and the fresh install test reads the defaults of several settings. Neither of them touches `keys::player_window_state`. The window state is a record with two flags and a geometry text, so it goes through a conversion of its own, and the checks on the other records say nothing about that conversion.

I know from the program that `SettingCodec<WindowState>` keeps the record as a JSON list of three entries: maximized, full screen and geometry. Any text that does not have exactly that shape reads as a default `WindowState`. That is a precise promise, and it deserves checks as precise as those the resolver patterns already have.

I start with the fresh install. Nothing is saved there, so the state has to come back with both flags false and an empty geometry. I compare the three fields separately instead of comparing with `WindowState()`, because a changed member default would change both sides of that comparison and stay hidden. The read also happens before the `sync` that must leave no file behind, so it falls under that rule too.

For the round trip I extend the existing test, since its purpose is to take one value of each kind through a file. The example value is maximized true, full screen false, and the geometry `AdnQywAD+/A=`. The two flags differ on purpose: if writing and reading disagreed about their order, the record would come back with false and true, and the comparison would fail.

The geometry is Base64, so it can contain a plus sign, a slash and an equals sign. The last of these also separates a key from its value in an INI file, and the commas of the JSON list separate items there. One example value that holds all these characters shows that the whole text survives as one string.

A comparison of records alone is not enough. If both directions changed together, for instance to an object with named members, the round trip would still succeed while states saved earlier would become unreadable. I therefore also compare the stored text with `[true,false,"AdnQywAD+/A="]`. I read it through `keys::stored::player_window_state`, not from the raw file, because the escaping of quotes in the file belongs to `QSettings` and is not what I want to pin down here.

Damaged texts need a table of their own. The shape can be wrong in several independent ways: too few entries, too many, a wrong type in each of the three positions, a container of the wrong kind, or no JSON at all. With one row per fault, a failure names the rule that is broken. A single bad example would leave most of those conditions untested.

Take `[1,true,"AdnQ"]` as an example. The program reads it as no state, because the first entry is not a boolean. Suppose that type check were lost: `toBool` on the number gives false, and the result would be a state with full screen true and geometry `AdnQ`. Under the present tests that passes unnoticed. With the new row the comparison against `WindowState()` fails.

In the rows with three entries I keep the sound entries at true and `AdnQ`, so that a partly accepted state differs visibly from the default. Two readable rows belong in the same table: `[true,true,"AdnQ"]` and the same list with a blank after each comma. They show that the damaged rows are refused because of their fault and not because every text is refused.

There is a trap in the damaged rows: they expect the default, and a text that never reached the file would also give the default. The test therefore first checks that a second store returns the stored text unchanged, and only then converts it. It also removes the file of the previous row before it writes, so no row can pass on an older value.

I write these texts through the stored key instead of composing INI lines by hand. With handwritten lines, most rows would need two layers of escaping, and an unquoted comma would bring in the separate matter of values read as lists. The stored key hands the conversion exactly the text that the row names.

One handwritten file is still worthwhile, because it starts from content that this run of the store did not produce. It holds a quoted state with full screen set and `stay_on_top=false`. The test reads the state, sets `player_stay_on_top` to true and syncs. That is a real change, so the file is written, and a new store must still find the same state. Afterwards a reset has to leave no state, both at once and after a reload, while `player_stay_on_top` keeps its non-default value true.

The type check needs one more case. `StoredJson` wraps a `QString`, so a caller that uses the store by key name could easily pass the bare text. The two are different alternatives of `SettingValue`, and the store should refuse the text with `SettingsError`, just as it refuses an int for a bool. I check only the exception type, because the name that the message gives to the stored form is probably of interest to nobody but the programmer who reads it.

No production code has to change for any of this, and the existing checks stay as they are. `WindowState` offers `==` but has no printer for Qt Test, so I compare whole records with `QVERIFY` and use `QCOMPARE` where single fields or texts are at hand. Records built with braces get a variable first, because the commas inside the braces would split the macro's arguments.

@@ -58,6 +58,12 @@
         QCOMPARE(s.get(keys::video_defaults_stream_quality), QStringLiteral("best"));
         QCOMPARE(s.get(keys::logging_log_level_vlc), 51);
         QVERIFY(s.get(keys::recent_list_videos).is_empty());
+        // The fields are compared one by one: against WindowState() a changed member default would
+        // go unnoticed.
+        const WindowState window_state = s.get(keys::player_window_state);
+        QCOMPARE(window_state.is_maximized, false);
+        QCOMPARE(window_state.is_fullscreen, false);
+        QVERIFY(window_state.geometry.isEmpty());
         QVERIFY(s.get(keys::streaming_resolver_priority_patterns).items.empty());
         // Reading defaults must not count as a change, so this sync leaves no file behind. The
         // single set that follows is enough to make the next sync create it.
@@ -81,6 +87,9 @@
                                   URLResolver::SITE_EXTRACTOR});
         RecentListPlaylists playlists;
         playlists.add({QStringLiteral("/tmp/one.tsls"), QStringLiteral("/tmp/two.tsls")});
+        // The flags differ, so swapping them on the way would show. The geometry has the Base64
+        // characters that are neither letters nor digits.
+        const WindowState window_state{true, false, QStringLiteral("AdnQywAD+/A=")};
         {
             // The inner block destroys the writing store before another one opens the same path.
             SettingsStore s(path);
@@ -91,6 +100,7 @@
             s.set(keys::video_defaults_audio_mode, AudioChannelMode::RSTEREO);
             s.set(keys::streaming_resolver_priority_patterns, patterns);
             s.set(keys::recent_list_playlists, playlists);
+            s.set(keys::player_window_state, window_state);
             s.sync();
         }
         // The raw text is checked as well as the values, because a store that wrote and read the
@@ -108,6 +118,11 @@
         QCOMPARE(s.get(keys::video_defaults_audio_mode), AudioChannelMode::RSTEREO);
         QVERIFY(s.get(keys::streaming_resolver_priority_patterns) == patterns);
         QCOMPARE(s.get(keys::recent_list_playlists).items(), playlists.items());
+        QVERIFY(s.get(keys::player_window_state) == window_state);
+        // The stored key gives the text behind the record. Its form is fixed, because states saved
+        // earlier have to stay readable.
+        QCOMPARE(s.get(keys::stored::player_window_state).text,
+                 QStringLiteral("[true,false,\"AdnQywAD+/A=\"]"));
         // Compares the JSON character by character, so key order and the blank after each colon
         // and comma are part of the format.
         QCOMPARE(
@@ -284,6 +299,72 @@
         QVERIFY(s.get(keys::streaming_resolver_priority_patterns).items.empty());
     }
 
+    void window_state_is_read_whole_or_not_at_all_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("is_read");
+        // The readable rows show that the others are refused for their fault and not because every
+        // text is.
+        QTest::newRow("as the program writes it") << "[true,true,\"AdnQ\"]" << true;
+        QTest::newRow("blanks after the commas") << "[true, true, \"AdnQ\"]" << true;
+        // Where a list has sound entries, they differ from the defaults, so a state taken over in
+        // part would not pass for no state.
+        QTest::newRow("no geometry") << "[true,true]" << false;
+        QTest::newRow("one entry too many") << "[true,true,\"AdnQ\",true]" << false;
+        QTest::newRow("number for maximized") << "[1,true,\"AdnQ\"]" << false;
+        QTest::newRow("text for full screen") << "[true,\"true\",\"AdnQ\"]" << false;
+        QTest::newRow("null for geometry") << "[true,true,null]" << false;
+        QTest::newRow("list in a list") << "[[true,true,\"AdnQ\"]]" << false;
+        QTest::newRow("object") << "{\"geometry\":\"AdnQ\"}" << false;
+        QTest::newRow("cut off") << "[true,true,\"AdnQ" << false;
+        QTest::newRow("no JSON") << "maximized" << false;
+    }
+    void window_state_is_read_whole_or_not_at_all()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, is_read);
+        const QString path = ini(QStringLiteral("window.ini"));
+        // Removes the previous row's file, so no row can pass on an older value.
+        QFile::remove(path);
+        {
+            SettingsStore s(path);
+            s.set(keys::stored::player_window_state, StoredJson{text});
+            s.sync();
+        }
+        SettingsStore s(path);
+        // A text that was never saved would read as no state too, so its arrival is checked first.
+        QCOMPARE(s.get(keys::stored::player_window_state).text, text);
+        const WindowState expected =
+            is_read ? WindowState{true, true, QStringLiteral("AdnQ")} : WindowState();
+        QVERIFY(s.get(keys::player_window_state) == expected);
+    }
+
+    void window_state_stays_until_reset()
+    {
+        const QString path = ini(QStringLiteral("window_file.ini"));
+        QVERIFY(write_file(path, "[player]\nstay_on_top=false\n"
+                                 "window_state=\"[false, true, \\\"AdnQ\\\"]\"\n"));
+        const WindowState saved{false, true, QStringLiteral("AdnQ")};
+        {
+            SettingsStore s(path);
+            QVERIFY(s.get(keys::player_window_state) == saved);
+            // A real change of another setting, which makes sync write the file.
+            s.set(keys::player_stay_on_top, true);
+            s.sync();
+        }
+        {
+            SettingsStore s(path);
+            QVERIFY(s.get(keys::player_window_state) == saved);
+            s.reset(QStringLiteral("player/window_state"));
+            QVERIFY(s.get(keys::player_window_state) == WindowState());
+            s.sync();
+        }
+        // The reset lasts, and it leaves the other setting of the same section alone.
+        SettingsStore s(path);
+        QVERIFY(s.get(keys::player_window_state) == WindowState());
+        QCOMPARE(s.get(keys::player_stay_on_top), true);
+    }
+
     void lists_in_numeric_order_and_empty_lists_leave_no_section()
     {
         const QString path = ini(QStringLiteral("lists.ini"));
@@ -347,6 +428,11 @@
         // An unknown key raises the same exception type on reading; it does not yield an empty
         // value.
         QVERIFY_EXCEPTION_THROWN(s.get(QStringLiteral("player/no_such_key")), SettingsError);
+        // The window state is kept as a StoredJson. A bare text is another type, even if it holds
+        // JSON.
+        const SettingValue bare_text(QStringLiteral("[true,true,\"AdnQ\"]"));
+        QVERIFY_EXCEPTION_THROWN(s.set(QStringLiteral("player/window_state"), bare_text),
+                                 SettingsError);
     }
 
     void record_defaults_follow_the_settings_at_creation()
